The realtime link tests always run the hub with a jitter factor of 1, so no test shows that the hub's waits between failed connections follow the factor at all. Let a test choose the factor the hub runs with. Also cover a factor below one and a factor above one, the latter up to where the back-off stops growing. Tests that choose no factor must keep their present waits.

The fixture's `start()` spawns `run_hub` and passes a fixed lambda that returns 1.0 as the jitter. That makes the back-off predictable, and the failure test above the new cases expects exact waits of 1, 2, 4, 8 and 16 seconds. It also hides a fault: multiplying by 1 changes nothing, so a hub that computed the plain back-off and ignored its jitter would still meet that expectation. As far as I know, the delay function is checked with other factors on its own, but that says nothing about what the running hub sleeps for.

I give `start` a parameter of type `realtime::Jitter` whose default is the same lambda returning 1.0, and move it into `run_hub`. Tests that call `start()` with no argument therefore hand the hub the same factor as before. A second start function would repeat the whole `run_hub` call for the sake of one argument. A member variable on the fixture would work too, but the chosen factor would then sit apart from the call it affects. Making the factor change during a run is also possible, but the test would then depend on exactly when and how often the hub asks for it. A constant factor per test avoids that.

The choice of factors needs care. The hub's own draw lies between 0.8 and 1.2, but `wait_before` moves the manual clock in quarter seconds, so a wait of 0.8 seconds would be observed as a full second. With 0.75 and 1.25 each expected wait is a multiple of 250 ms, and these products are exact in a double, so the comparison can stay an equality. Both values lie slightly outside the hub's own range. That should be harmless, because the delay is documented as the capped back-off times the jitter, with no limit on the factor itself. I put the reason in a comment so that nobody later "corrects" the factors to 0.8 and 1.2.

Take the fourth failure in a row, where the plain back-off is 8 seconds. Today every test that uses `start()` gets a factor of 1 and so a wait of 8 seconds. With 0.75 the wait should be 6 seconds, and with 1.25 it should be 10 seconds. A hub that dropped the factor would show 8 in both cases and fail both tests.

The longer case runs through eight failures, because the order of cap and factor only shows at the end. The back-off is capped at 60 seconds before the factor applies, so the seventh and eighth waits should both be 75 seconds. A cap applied after the factor would give 60 instead. Both tests first check that exactly two status events have arrived, so the initial failure is in place before injected time starts to move. The minutes of waiting pass only on the manual clock, so the tests do not sleep through them.

@@ -79,9 +79,11 @@
     rt.reset();
   }
 
-  void start() {
+  // Runs the hub, whose back-off is multiplied by the factor `jitter` gives:
+  // 1 unless a test chooses another.
+  void start(realtime::Jitter jitter = [] { return 1.0; }) {
     rt->spawn(realtime::run_hub(state->events(), hub, state->api_endpoints, state->session, *state->clock,
-                                [] { return 1.0; }));
+                                std::move(jitter)));
   }
 
   // Waits (at most a minute of real time, so a fault fails instead of
@@ -238,6 +240,28 @@
   std::vector<runtime::Clock::duration> waited;
   for (std::size_t n = 3; n <= 11; n += 2) waited.push_back(wait_before(n));
   EXPECT_EQ(waited, (std::vector<runtime::Clock::duration>{1s, 2s, 4s, 8s, 16s}));
+}
+
+// The factors of the next two tests lie just outside the range the hub draws
+// from by itself: they keep every wait a multiple of the quarter second by
+// which wait_before() moves the clock, so the waits compare exactly.
+TEST_F(ChatLink, AFactorBelowOneShortensTheBackOff) {
+  env.set("TOLMEK__CHAT__API_URL", "http://127.0.0.1:1");
+  start([] { return 0.75; });
+  ASSERT_EQ(wait_events("chat-connection", 2).size(), 2u);
+  std::vector<runtime::Clock::duration> waited;
+  for (std::size_t n = 3; n <= 11; n += 2) waited.push_back(wait_before(n));
+  EXPECT_EQ(waited, (std::vector<runtime::Clock::duration>{750ms, 1500ms, 3s, 6s, 12s}));
+}
+
+// The cap of 60 s holds for the back-off, not for its product with the factor.
+TEST_F(ChatLink, AFactorAboveOneLengthensTheBackOffPastItsCap) {
+  env.set("TOLMEK__CHAT__API_URL", "http://127.0.0.1:1");
+  start([] { return 1.25; });
+  ASSERT_EQ(wait_events("chat-connection", 2).size(), 2u);
+  std::vector<runtime::Clock::duration> waited;
+  for (std::size_t n = 3; n <= 17; n += 2) waited.push_back(wait_before(n));
+  EXPECT_EQ(waited, (std::vector<runtime::Clock::duration>{1250ms, 2500ms, 5s, 10s, 20s, 40s, 75s, 75s}));
 }
 
 TEST_F(ChatLink, OnlyALinkUpForSixtySecondsResetsTheBackOff) {
